A readout time with an impossible value, such as hour 24 or minute 60, is currently put into the SET DUED command as it stands, and a negative number in the other two-digit settings goes out too. The gateway should not be sent values that make no sense. Refuse a readout time whose day is outside 0 to 31, hour outside 0 to 23 or minute outside 0 to 59, and let the refusal name each wrong field with its value and allowed range. A negative two-digit setting should do nothing, as a too large one does today. A missing readout field keeps its present message.

DueDateRequest checks one thing today: whether day, hour and minute are all present. Once they are, each number goes through TwoDigits and into the SET DUED command, whatever its value. The comment above the check says plainly that the values are not range-checked. TwoDigitRequest goes a step further, because it compares the value with largest, but it has no lower bound. In both builders a number that makes no sense can therefore end up in a command for the gateway.

The request builders are the right place to stop this. They already decide between a refusal, a command and an empty result, so a range check is one more decision of the same sort. The form fills these arguments from its up-down controls, and those controls probably have limits of their own. Even so, the builder should not depend on how a control is configured, because it is the last code that still sees the fields as separate numbers.

Take day 5, hour 24 and minute 30. All three are present, so the present lines produce "SET DUED=05/24/30" and that text is sent. With the range check, the same input gives an empty command and the refusal "Wrong readout time (hour 24 is not in 0..23), skipping...". Day 5, hour 23 and minute 30 still gives "SET DUED=05/23/30", because the upper limit itself is allowed.

The simplest alternative is to reuse the existing text "Wrong readout time, skipping..." for a value out of range. I prefer to name the field, since three numbers are involved and the plain text leaves the user to guess which one is wrong. The opening words stay the same, so the two messages still read as one family. For a missing field I keep the plain text exactly: there is no value to quote in that case, and the existing tests compare that string.

Several fields can be wrong at once, and I want the refusal to report all of them together. With day -1, hour 7 and minute 60 the text becomes "Wrong readout time (day -1 is not in 0..31, minute 60 is not in 0..59), skipping...". Stopping at the first wrong field would make the user press the button again just to learn about the second one. The fields are listed in the order day, hour, minute, which is also their order in the command. The presence check still runs first, so the optionals are dereferenced only when all three hold a value.

The lower limit needs some thought for the day. A calendar day starts at 1, but I do not know whether the gateway gives day 0 a meaning of its own, and that still has to be checked against the device. Refusing 0 could break a setting that works today, so I accept 0 for all three fields and refuse only negative values at the lower end. At the upper end I use 31 for the day, because the command carries no month that would allow a tighter limit.

TwoDigitRequest needs the same lower bound. TwoDigits is declared to put one leading "0" before a number below 10, and a negative number is below 10 as well. A value of -3 for the key RETN with a largest of 16 passes the present comparison and should come out as "SET RETN=0-3", which is not a two-digit number. With the lower bound in place it returns an empty request. I do not turn this into a refusal, because a value above largest is already ignored silently and both ends of one range should behave alike.

Both builders can share one small predicate for the range, so the rule that 0 and the largest value both fit is written once. The message text is only needed for the readout time, so it gets its own helpers, which take the name, value and limit of each field. An empty result from them means that all the fields fit, and DueDateRequest then continues to the same send call as before.

The refuse helper takes a const char* today, which suits fixed texts but not one assembled at run time. I let it take a std::string by value and move it into the request. A string literal converts to that implicitly, so existing calls with fixed texts keep working and the refusal member receives the same contents. The helpers stay in the anonymous namespace, and the signatures of the public builders do not change, so the form compiles as it is.

Tests should pin the edges of each range: 31, 23 and 59 are sent, while 32, 24 and 60 are refused, and so is -1 in each field. One case should have two wrong fields, to fix the order and the separator in the message. Another should combine a missing field with an out-of-range one, to show that the plain message wins. For TwoDigitRequest, 0 and largest should still be sent, and -1 should leave both the refusal and the command empty.

@@ -2,12 +2,15 @@
  * Builds the gateway's "SET key=value" command texts and turns the values of a page button into a
  * GatewayRequest. A request carries a refusal to log, a command to send, or neither. Speed and
  * parity texts become codes by their place in the name arrays of the header. The request builders
- * run their checks in a fixed order, and the first check that fails decides the result.
+ * run their checks in a fixed order, and the first check that fails decides the result. A number
+ * given to a request builder goes out only if it lies between 0 and the largest value of its field.
+ * A readout time outside these limits is refused with a text that names the wrong fields.
  */
 #include "GatewayCommands.h"
 
 #include "DisplayCommands.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -22,8 +25,49 @@
     return std::nullopt;
 }
 
+// The largest day, hour and minute of a readout time; the smallest of each is 0.
+constexpr int LargestReadoutDay = 31;
+constexpr int LargestReadoutHour = 23;
+constexpr int LargestReadoutMinute = 59;
+
+// One number of a command, with the name that a refusal gives it.
+struct NumberField {
+    std::string_view name;
+    int value;
+    int largest;
+};
+
+// Both ends belong to the range: 0 and largest fit, -1 and largest + 1 do not.
+bool fits(int value, int largest) { return value >= 0 && value <= largest; }
+
+// The name, the value and the range of a field, e.g. "hour 24 is not in 0..23".
+std::string rangeProblem(const NumberField& field)
+{
+    std::string text(field.name);
+    text += ' ';
+    text += std::to_string(field.value);
+    text += " is not in 0..";
+    text += std::to_string(field.largest);
+    return text;
+}
+
+// The problems of all fields that do not fit, in the order given and joined by ", "; empty when
+// every field fits.
+std::string rangeProblems(std::initializer_list<NumberField> fields)
+{
+    std::string problems;
+    for (const NumberField& field : fields) {
+        if (fits(field.value, field.largest))
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += rangeProblem(field);
+    }
+    return problems;
+}
+
 // Only the refusal is filled, so the command stays empty and nothing is sent.
-GatewayRequest refuse(const char* text) { return {text, {}}; }
+GatewayRequest refuse(std::string text) { return {std::move(text), {}}; }
 
 GatewayRequest send(std::string command) { return {{}, std::move(command)}; }
 
@@ -87,18 +131,23 @@
 
 GatewayRequest DueDateRequest(std::optional<int> day, std::optional<int> hour, std::optional<int> minute)
 {
-    // Any one missing field refuses the whole request. The values themselves are not range-checked
-    // here.
+    // Any one missing field refuses the whole request, before the values themselves are checked.
     if (!day || !hour || !minute)
         return refuse("Wrong readout time, skipping...");
+    // All fields out of range are reported together, so they can be corrected in one go.
+    const std::string problems = rangeProblems({{"day", *day, LargestReadoutDay},
+                                                {"hour", *hour, LargestReadoutHour},
+                                                {"minute", *minute, LargestReadoutMinute}});
+    if (!problems.empty())
+        return refuse("Wrong readout time (" + problems + "), skipping...");
     return send(GatewaySetCommand("DUED", TwoDigits(*day) + "/" + TwoDigits(*hour) + "/" + TwoDigits(*minute)));
 }
 
 GatewayRequest TwoDigitRequest(std::string_view key, std::optional<int> value, int largest)
 {
-    // Only the upper bound is checked; a missing or too-large value returns an empty request, so
-    // nothing is logged and nothing is sent.
-    if (!value || *value > largest)
+    // A missing, negative or too-large value returns an empty request, so nothing is logged and
+    // nothing is sent.
+    if (!value || !fits(*value, largest))
         return {};
     return send(GatewaySetCommand(key, TwoDigits(*value)));
 }
